When a project is replaced, an old render that the new project has rendered anew is deleted unless another project file mentions its name. That search covers the project's own folder and goes no deeper. A backup or earlier version kept in a folder directly inside it, such as `Backups`, is ignored, so its renders can be deleted while it still plays them.

Project files in those inner folders should protect renders the same way. If such a folder or project cannot be read, the replaced renders should stay and the failure should be reported. A large collection of backups should not have to be held in memory at once.

The weak spot is the last check before deletion. `remove_replaced_renders` collects the renders that are no longer needed in `replaced`, and then asks `text_of_projects_beside` for the text of the other projects. A render whose file name does not occur in that text goes to `system::remove_file`. The safety of the deletion therefore depends on which project files that function reads.

At present it lists `folder_of(project)` and passes over every entry whose name does not look like a project. An inner folder called `Backups` fails that name test, so the loop continues without looking inside. Nothing reports that a place was left out, although a project in it may still name a render from the shared render folder.

Take a folder with `song.rpp`, a `renders` folder holding the old `lead.wav` and the new `lead-1.wav`, and `Backups/song.rpp`, which names `../renders/lead.wav`. Suppose `lead.wav` is in `replaced`. Under the present lines no other project lies beside `song.rpp`, so the joined text is empty, `find` returns `npos`, and `lead.wav` is removed. The backup then points to a file that is gone.

Under the new lines the same folder gives `Backups` and `renders` as inner folders, and `Backups/song.rpp` as a project to read. Its text contains `lead.wav`, so that path is dropped from the candidates before the removal loop starts. The file stays and no failure is added, just as for a project beside the present one.

The listing already provides what I need. `folder_entries::Entry` has an `is_folder` member, which is true for a real folder and false for a link to one. I turn the present function into `contents_of`, which sorts one folder's entries into project files and folders. It can then serve both the project's own folder and each folder inside it, with the same check of the error code after the loop.

I stop one level down on purpose. A full recursive walk would also find deeper projects, but a project may lie in a home folder or at the top of a drive, and saving it should not crawl everything below. One level covers the usual backup or versions folder, and its cost is one listing per inner folder. Because `is_folder` is false for links, a linked folder is not followed, so the search does not leave the project's folder that way.

Simply appending the inner projects to the joined string would be the smallest change, but it suits this case badly. A backup folder can hold many copies of a large project, and the present code keeps all the texts in one string until the search is over. The joined text is only ever searched for a few file names, so nothing requires the texts to exist together.

So I reverse the direction of the search. `leave_out_named` reads one project, erases from the candidates those that its text names, and lets the text go before the next project is read. The line break that was appended between texts is no longer needed either, because a name can no longer form across the end of one file and the start of the next.

The present project needs care. Today it is skipped by file name, which is correct while a single folder is searched. In an inner folder the same name means a different file, and a backup that keeps the name of its original is probably common. I therefore apply the name test only to the projects that lie beside the present one, before the inner ones are added. If the test covered the whole list, `Backups/song.rpp` from the example would be skipped and `lead.wav` would still be lost.

For failures I keep the rule that already holds: if another project cannot be read, every candidate stays. An inner folder that cannot be listed may hide a project, so it counts the same way. If `Backups/old.rpp` exists but cannot be read, the present lines ignore it and delete the render. The new lines return a failure that names the file, with the existing remark that it may play replaced renders, and delete nothing.

This has a price. A project whose folder contains an unrelated inner folder without read permission now gets a failure and keeps its old renders, where it was cleaned up before. I accept that, because a leftover file can be deleted later while a lost render may not be recoverable. Skipping such folders silently would bring back the very gap that I want to close.

Several details stay as they are. The match is still a plain search for the file name, so it does not matter that an inner project writes a different relative path to the same render. A name that looks like a project but is no regular file gives an empty optional from `text_of`, and `leave_out_named` then drops nothing. The search still runs only when `replaced` is not empty, so a run with nothing to remove reads no other project.

No signature changes for callers. `project_output.cpp` stores the returned failures as `saved.leftovers`, and it keeps getting a vector of `Failure`. What differs for it is that more renders may stay, and that a failure may now name an inner folder or a project in one. The comment at the top of the file describes the search as limited to the project's folder, so it has to mention the inner folders too. The declaration's comment speaks of project files in the folder, and its wording could be made more precise separately.

Tests should pin the example first: with a backup of the same file name in an inner folder that names the old render, the render survives and the result is empty. A second case should use an inner project that does not name the render, which must then be removed. A third should make an inner project unreadable and expect one failure that names it, with the render still in place. It is also worth checking that a project beside the present one still protects its renders, since that path now goes through the same new functions.

@@ -4,7 +4,7 @@
  * recording in take 0 and renders in the later takes. After the new project is saved,
  * remove_replaced_renders compares these pairs with it by file identity. It deletes an old render
  * when the new project no longer plays it but has rendered the same recording anew, unless another
- * project file in the folder mentions its name.
+ * project file in the folder, or in one of the folders directly inside it, mentions its name.
  */
 #include "headless/jobs/earlier_project.hpp"
 
@@ -23,11 +23,18 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace headless::jobs {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The entries of a folder that matter in the search for other projects.
+struct FolderContents {
+    std::vector<fs::path> projects; ///< by their names; they need not be regular files
+    std::vector<fs::path> folders;  ///< without links to folders
+};
 
 // Walks the tracks in order and each track's items in order, dereferencing the pointers they hold.
 template <class Visit>
@@ -53,26 +60,59 @@
     return letter_case::lowered(path_text::path_of(name).extension().string()).starts_with(".rpp");
 }
 
-/// The texts of the other project files in the folder, including backups, joined.
-Result<std::string> text_of_projects_beside(const fs::path& project) {
-    const fs::path folder = folder_of(project);
+/// The project files directly in the folder, including backups, and the folders in it.
+Result<FolderContents> contents_of(const fs::path& folder) {
     std::error_code error;
-    std::string texts;
+    FolderContents contents;
     for (const folder_entries::Entry& entry : folder_entries::read(folder, error)) {
-        // The present project is skipped by file name alone.
-        if (entry.name == project.filename().string() || !is_named_as_project(entry.name))
-            continue;
-        const auto text = text_of(folder / path_text::path_of(entry.name));
-        if (!text)
-            return tl::unexpected(text.error());
-        // A file that gives no text adds only a line break. The line breaks keep a name at the end
-        // of one text from joining the start of the next.
-        texts.append(text->value_or("")).append("\n");
+        if (entry.is_folder)
+            contents.folders.push_back(folder / path_text::path_of(entry.name));
+        else if (is_named_as_project(entry.name))
+            contents.projects.push_back(folder / path_text::path_of(entry.name));
     }
     // The listing reports its failure through the error code, so it is checked after the loop.
     if (error)
         return tl::unexpected(system_failure(folder, error.value()));
-    return texts;
+    return contents;
+}
+
+/// Drops from `files` those whose names the text of the project file mentions.
+Result<void> leave_out_named(std::vector<fs::path>& files, const fs::path& project) {
+    const auto text = text_of(project);
+    if (!text)
+        return tl::unexpected(text.error());
+    // What is not a regular file gives no text and so names nothing.
+    if (text->has_value())
+        std::erase_if(files, [&](const fs::path& file) {
+            return (*text)->find(file.filename().string()) != std::string::npos;
+        });
+    return {};
+}
+
+/// Drops from `files` those that another project names, beside the present one or in a folder
+/// beside it. Fails if one of these folders or projects cannot be read, since it may name any file.
+Result<void> leave_out_named_elsewhere(std::vector<fs::path>& files, const fs::path& present) {
+    const auto beside = contents_of(folder_of(present));
+    if (!beside)
+        return tl::unexpected(beside.error());
+    std::vector<fs::path> projects = beside->projects;
+    // The present project is skipped by file name, but only in its own folder: a backup in an
+    // inner folder may have the same name.
+    std::erase_if(projects, [&](const fs::path& project) {
+        return project.filename() == present.filename();
+    });
+    // Only one level down, so that a project in a large folder does not cause a long search.
+    for (const fs::path& folder : beside->folders) {
+        const auto inner = contents_of(folder);
+        if (!inner)
+            return tl::unexpected(inner.error());
+        projects.insert(projects.end(), inner->projects.begin(), inner->projects.end());
+    }
+    // One text at a time: a folder of backups may hold many large projects.
+    for (const fs::path& project : projects)
+        if (const auto searched = leave_out_named(files, project); !searched)
+            return tl::unexpected(searched.error());
+    return {};
 }
 
 } // namespace
@@ -134,15 +174,15 @@
     }
     if (replaced.empty())
         return failures;
-    // Read only when there is something to remove. If the other projects cannot be read, every
-    // candidate stays.
-    const auto others = text_of_projects_beside(present.file);
-    if (!others) {
-        failures.push_back(with_remark(others.error(), "it may play replaced renders, so they stay"));
+    // The other projects are read only when there is something to remove. If one of them, or a
+    // folder that may hold one, cannot be read, every candidate stays.
+    const auto searched = leave_out_named_elsewhere(replaced, present.file);
+    if (!searched) {
+        failures.push_back(with_remark(searched.error(), "it may play replaced renders, so they stay"));
         return failures;
     }
     for (const fs::path& file : replaced)
-        if (others->find(file.filename().string()) == std::string::npos && !system::remove_file(file))
+        if (!system::remove_file(file))
             failures.push_back(system_failure(file, errno));
     return failures;
 }
